The caret tests for a surrogate pair with a combining mark, and for a right-to-left Hebrew paragraph, step forward only part of the way and do not step back. Cover single steps to the end of each text and back to its start, so that a fault in backward movement cannot go unnoticed there.

Both places test MoveCaretRight and stop early. In the Unicode case two Right steps reach offset 4, which proves that the surrogate pair is crossed in one step but leaves the combining mark after it untested. In the right-to-left case one Right step reaches offset 2 and CaretX drops below before. Neither place calls MoveCaretLeft, so a Left that counted code units, or one that followed the screen direction in Hebrew, would pass these lines.

I continue from where each test already stands instead of building new documents, because the caret is in the right place and the text is the one that matters. In the Unicode case Right goes on to 6 and 7, and Left then returns through 6, 4, 2 and 1. In the Hebrew case Right goes on to 3, 4 and 5, and Left returns through 4, 3, 2 and 1. Checking the offset after each step shows which step went wrong, whereas a check at the far end could hide two errors that cancel out.

Take a Left that subtracts one code unit. From offset 6 it would land on 5, between the letter and its mark, and from 4 it would land on 3, inside the surrogate pair. The present lines accept that fault because they end at offset 4, while the new ones fail at the second backward step, which expects 4. Similarly, a Left that went leftwards on screen in the Hebrew text would move forward from offset 5 instead of reaching 4.

For the screen position I compare CaretX with before only after the walk back to offset 1. The caret is then at the offset where before was taken, so the two values should be equal, and this needs no assumption about glyph widths or intermediate columns. The picture checks that follow are probably unaffected, since they place the caret themselves with d.Caret(pic, 0). Only test expectations grow, and the editor's behaviour does not change.

@@ -39,6 +39,16 @@
   d.Data.MoveCaretRight(false, false);
   d.Data.MoveCaretRight(false, false);
   EXPECT_EQ(d.Data.GetCaretOffset(), 4);
+  // On to the end, the combining mark going with its letter (4 to 6), and
+  // back with Left, which does not stop inside the pair (4 to 2) either.
+  for (Integer want : {6, 7}) {
+    d.Data.MoveCaretRight(false, false);
+    EXPECT_EQ(d.Data.GetCaretOffset(), want);
+  }
+  for (Integer want : {6, 4, 2, 1}) {
+    d.Data.MoveCaretLeft(false, false);
+    EXPECT_EQ(d.Data.GetCaretOffset(), want);
+  }
 
   // Two-byte characters of an 8-bit item (Shift-JIS "あい" between letters).
   TEditDoc j;
@@ -211,6 +221,16 @@
   d.Data.MoveCaretRight(false, false);
   EXPECT_EQ(d.Data.GetCaretOffset(), 2);
   EXPECT_LT(d.Data.CaretX, before) << "forward in the text is leftwards on screen";
+  // On to the end of the text, and back with Left to where it started.
+  for (Integer want : {3, 4, 5}) {
+    d.Data.MoveCaretRight(false, false);
+    EXPECT_EQ(d.Data.GetCaretOffset(), want);
+  }
+  for (Integer want : {4, 3, 2, 1}) {
+    d.Data.MoveCaretLeft(false, false);
+    EXPECT_EQ(d.Data.GetCaretOffset(), want);
+  }
+  EXPECT_EQ(d.Data.CaretX, before) << "back in the text is rightwards on screen";
   // A picture is entered from its right edge and left at its left edge.
   d.Caret(pic, 0);
   ASSERT_EQ(d.Data.CharPositions.size(), 2u);
